The main window typing benchmark states its goals in the heading line, but never says whether a word met them. Whoever runs it has to compare three medians per word with two limits by eye, so a regression is easy to overlook. Each word's line should end by saying that the goals are met, or by naming each median that is over its goal together with that goal.

The goals exist today only as words inside a format string in `run`: every key median at most 50 ms, first letter and clearing median at most 100 ms. `print` then writes six figures for a word, a median and a slowest time for each of the three groups in `Typing`, and none of them is compared with anything. The benchmark already holds both the limits and the figures, so it can make the comparison itself. That matters because a median slightly over its limit looks much like one slightly under it in a long line of numbers.

I make the two limits constants, `keyGoalMs` and `emptyFieldGoalMs`, and let both the heading and the new comparison use them. If I left the numbers in the heading and repeated them in the comparison, a later change of a goal could alter one and not the other, and the output would contradict itself. First letter and clearing share one constant because the heading gives them one limit. The heading prints the constants with `%d`, so its text stays exactly what it is now.

The comparison goes into a small function, `verdictOn`, that `print` calls, so the rare and the frequent word are judged by the same code. It looks at medians only, because the goals are stated for medians. A high slowest time stays visible in the line but does not count as a miss. I also considered making a missed goal change the exit status, but timings depend on the machine and its load, and a script that runs the benchmark for its figures would then start to fail. The verdict is therefore text only.

Take a word with an every key median of 62.3 ms, a first letter median of 80.0 ms and a clearing median of 120.0 ms. Today its line ends after the slowest clearing time, and the reader has to spot the two misses. With the change the same line continues with "; goals missed: every key median over 50 ms, clearing median over 100 ms". With medians of 12.0, 40.0 and 35.0 ms it continues with "; goals met".

The heading says `<=`, so a median of exactly 50 ms has to count as met, and the function returns early on `<=` accordingly. The comparison uses the unrounded value, so a median of 50.04 ms prints as 50.0 ms and is still named as over 50 ms. That is correct, if slightly surprising to read. A check of this should cover a median equal to its goal, one miss alone, and several misses, where the prefix must appear once and the names must be separated by commas. Anything that parses these lines up to the end would notice the added text, while the figures before it keep their order and format.

@@ -80,12 +80,29 @@
     return figuresOf(std::move(keystrokes));
 }
 
+// The goals, each for a median: of every key, and of the first letter and the clearing.
+constexpr int keyGoalMs = 50, emptyFieldGoalMs = 100;
+
+// Whether the medians meet their goals, naming each one that does not.
+std::string verdictOn(const Typing& typing) {
+    std::string missed;
+    const auto check = [&missed](const char* what, const Figures& figures, int goalMs) {
+        if (figures.median <= goalMs) return;
+        missed += missed.empty() ? "goals missed: " : ", ";
+        missed += std::string(what) + " median over " + std::to_string(goalMs) + " ms";
+    };
+    check("every key", typing.keys, keyGoalMs);
+    check("first letter", typing.firstLetter, emptyFieldGoalMs);
+    check("clearing", typing.clear, emptyFieldGoalMs);
+    return missed.empty() ? "goals met" : missed;
+}
+
 void print(const char* what, const Typing& typing) {
     std::printf(
         "  %s: every key median %.1f ms, slowest %.1f ms; first letter median %.1f ms, slowest %.1f ms; "
-        "clearing median %.1f ms, slowest %.1f ms\n",
+        "clearing median %.1f ms, slowest %.1f ms; %s\n",
         what, typing.keys.median, typing.keys.slowest, typing.firstLetter.median, typing.firstLetter.slowest,
-        typing.clear.median, typing.clear.slowest);
+        typing.clear.median, typing.clear.slowest, verdictOn(typing).c_str());
 }
 
 int run() {
@@ -107,8 +124,8 @@
     const Typing frequent = typeWord(controller, QStringLiteral("report"), 10);
     std::printf(
         "main window typing, %zu entries, keystroke to table updated (offscreen); goals: every key median "
-        "<= 50 ms, first letter and clearing median <= 100 ms:\n",
-        entryTotal);
+        "<= %d ms, first letter and clearing median <= %d ms:\n",
+        entryTotal, keyGoalMs, emptyFieldGoalMs);
     print("rare word \"kvrtzplm\"", rare);
     print("frequent word \"report\"", frequent);
     const Figures rareAlone = pipelineAlone(window.model, "kvrtzplm", 3);
